A program opened from Tarvik still depends on how Tarvik was started. It shares Tarvik's session, so interrupting or closing the terminal that Tarvik was started from can take the opened program down too. Its messages go to Tarvik's own output. When it runs in another folder than Tarvik, it still inherits Tarvik's PWD. The opened program should outlive that terminal, keep its standard output and error away from Tarvik's, and find a PWD that matches the folder it is started in. Which program opens, its working directory and the reported result should stay as they are.

Launch hands the document to g_desktop_app_info_launch_uris_as_manager with G_SPAWN_SEARCH_PATH as the only spawn flag, no launch context, and EnterFolder as the child setup function if the document's folder has to be entered. EnterFolder calls chdir and does nothing else. So the new process gets the right directory, but in other respects it stays a child of whatever environment Tarvik runs in. That is a weakness for a function whose purpose is to start a program that then goes its own way.

The first leftover is the session. Without a setsid call, the new process stays in Tarvik's session and process group. If Tarvik is started from a terminal, Ctrl+C there sends SIGINT to the whole foreground process group, and closing the terminal sends SIGHUP. An image viewer or editor opened from Tarvik would be hit by both, possibly with unsaved work in it. The second leftover is output: g_spawn lets the child inherit standard output and standard error unless told otherwise. The program's messages therefore mix with Tarvik's, and if Tarvik's output is a pipe, the reader of that pipe gets no end of file until the opened program exits as well.

The third leftover is PWD. The chdir call changes the directory of the process, but the environment is copied from Tarvik unchanged. Take Tarvik started in /home/user and a document in /maps/. At present EnterFolder receives "/maps/", the program runs in /maps, and PWD still says /home/user. A program that reads PWD without checking it would offer the wrong folder. With the new code the same document gives the same chdir, but PWD is /maps, the process leads its own session, and both output streams go to /dev/null.

For the session, the child setup function is the natural place. It already runs between fork and exec, and setsid is async-signal-safe just like chdir. The call only fails for a process group leader, which a freshly forked child is not, so its result needs no handling. This means the setup function now has to be passed for every launch and not only when there is a folder to enter. I therefore rename it to PrepareChild and let a null pointer mean that no folder has to be entered.

For the output I use G_SPAWN_STDOUT_TO_DEV_NULL and G_SPAWN_STDERR_TO_DEV_NULL. Opening /dev/null and calling dup2 in the child would work too, but GLib already offers exactly this, and less code between fork and exec is better. Standard input needs no flag, because g_spawn connects it to /dev/null unless G_SPAWN_CHILD_INHERITS_STDIN is set. The price is that diagnostics of the opened program no longer appear in Tarvik's terminal. I accept that, since those messages are not Tarvik's, and anyone who needs them can start the program directly.

PWD cannot be set in the child setup function, because setenv is not async-signal-safe. Calling setenv in Tarvik itself around the launch would change the whole process and could race with other threads. GAppLaunchContext solves this: it carries a private copy of the environment for one launch. A plain context has no display handling of its own, so passing one instead of nullptr should change nothing beyond the variable I set.

The value should be what getcwd returns once the program runs in the folder, so I resolve the folder with std::filesystem::canonical. That turns a relative folder such as "maps/" into an absolute path, drops the trailing separator and follows symbolic links. Merely joining the text to the current directory would leave "." or ".." components in PWD, which some shells then repeat in the output of pwd. If the folder cannot be resolved, I remove PWD for the child, because a missing variable makes programs ask the system, while a wrong one misleads them.

A Path key in the desktop entry still wins over the document's folder. GIO enters that folder itself, so PrepareChild gets a null pointer in that case, but PWD has to follow the entry's folder too. That is why the working folder and the folder to enter become two separate values in Launch. For a bare name such as "a.pud" with no Path key, the folder is empty. Today no setup function is passed at all. With the new code PrepareChild runs with a null pointer, so it only calls setsid, and PWD keeps Tarvik's value, which describes the directory the program really runs in.

One small window remains. If the folder disappears after it has been resolved but before chdir runs, the program stays in Tarvik's directory while PWD names the vanished folder. Closing that window would mean changing the environment after fork, which is not safe, and failing the launch would break the present rule that such a program still starts. The comment on PrepareChild keeps stating that rule.

Callers need no change: the signature of Launch stays the same, and its return value still comes straight from the GIO call. Tarvik's row actions also open folders through this code, and they gain the same independence. A test should use a small script as the associated program and record its session id, its PWD and its working directory in a file. It should pin down that the session differs from the test's own, that PWD equals the resolved document folder, also for a relative path, and that an entry with a Path key gets that folder in PWD. The script must write to a file, because its standard output is now discarded.

@@ -4,12 +4,19 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/native_path.h"
 
 namespace tarvik::desktop {
 namespace {
+
+/// The program is looked up in PATH, and what it prints stays out of Tarvik's own output.
+/// A pipe that reads Tarvik's output is thus not held open by a program that outlives it.
+constexpr auto kSpawnFlags = static_cast<GSpawnFlags>(
+    G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
 
 struct GObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
@@ -35,6 +42,13 @@
   GError* error_ = nullptr;
 };
 
+/// `folder` as getcwd() names it for a process that runs there: absolute and without
+/// symbolic links; empty when it cannot be resolved.
+std::string ResolvedFolder(const std::string& folder) {
+  std::error_code failure;
+  return std::filesystem::canonical(folder, failure).string();
+}
+
 /// The content type from the document's name and first bytes; empty when the document
 /// cannot be reached (gone, or a folder on the way that may not be entered).
 std::string ContentTypeOf(GFile* document) {
@@ -51,9 +65,26 @@
 }
 
 /// Runs in the new process between fork and exec, so it may only make async-signal-safe
-/// calls. A folder that vanished in the meantime leaves the program where Tarvik runs.
-void EnterFolder(gpointer folder) {
+/// calls. The program gets a session of its own, so that signals from the terminal Tarvik
+/// was started in do not reach it. Then it enters `folder`, unless that is null. A folder
+/// that vanished in the meantime leaves the program where Tarvik runs.
+void PrepareChild(gpointer folder) {
+  ::setsid();  // fails only for a process group leader, which a forked child is not
+  if (!folder) return;
   [[maybe_unused]] const int ignored = ::chdir(static_cast<const char*>(folder));
+}
+
+/// The environment for a program that runs in `workingFolder`: Tarvik's own, except that
+/// PWD names that folder. An empty `workingFolder` means the one Tarvik runs in.
+GObjectPtr<GAppLaunchContext> ContextFor(const std::string& workingFolder) {
+  GObjectPtr<GAppLaunchContext> context(g_app_launch_context_new());
+  if (workingFolder.empty()) return context;
+  const std::string resolved = ResolvedFolder(workingFolder);
+  if (resolved.empty())
+    g_app_launch_context_unsetenv(context.get(), "PWD");  // better none than a wrong one
+  else
+    g_app_launch_context_setenv(context.get(), "PWD", resolved.c_str());
+  return context;
 }
 
 bool Launch(GDesktopAppInfo* program, GFile* document, const std::string& folder) {
@@ -61,14 +92,18 @@
   GList uris{uri.get(), nullptr, nullptr};
   // A working directory named in the desktop entry wins: the program says it needs it.
   GText entryFolder(g_desktop_app_info_get_string(program, G_KEY_FILE_DESKTOP_KEY_PATH));
-  const bool enterFolder = !folder.empty() && (!entryFolder || *entryFolder == '\0');
+  const bool hasEntryFolder = entryFolder && *entryFolder != '\0';
+  const std::string workingFolder = hasEntryFolder ? std::string(entryFolder.get()) : folder;
+  const GObjectPtr<GAppLaunchContext> context = ContextFor(workingFolder);
+  // GIO enters the entry's folder itself; only the document's folder is left to us.
+  const char* enterFolder = hasEntryFolder || folder.empty() ? nullptr : folder.c_str();
   // GIO builds the argument vector from the entry's Exec line itself and spawns it without
   // a shell. Only this variant lets us run code in the child, and GIO has no working
   // directory setting of its own for the launch.
   IgnoredError error;
   return g_desktop_app_info_launch_uris_as_manager(
-      program, &uris, nullptr, G_SPAWN_SEARCH_PATH, enterFolder ? EnterFolder : nullptr,
-      const_cast<char*>(folder.c_str()), nullptr, nullptr, error.Out());
+      program, &uris, context.get(), kSpawnFlags, PrepareChild,
+      const_cast<char*>(enterFolder), nullptr, nullptr, error.Out());
 }
 
 }  // namespace
